In the music-video player's tests, the `open()` helper always reports a movie of 100 seconds. At that length a slider position and the second it stands for share the same digits, so a controller that multiplied by a fixed 100 would still seek to the expected place. The time left is also never checked while the slider is held or after it is let go. I want tests to be able to open a movie of a chosen length, and I want the seek target and both time labels checked for several lengths. Tests that do not care about length should keep 100 seconds.

The fixture's `open()` takes an address and a position, and then calls `backend->reportDuration(100)` whatever the test is about. The length is therefore a constant of the fixture, although the position beside it is a parameter. A test that needs another length has to report a second duration after `open()` has returned, which is what the orientation test does with 7199.

The fixed length matters most for the progress slider. The panel test sets the slider to 0.5 and expects a seek to 50, which its comment explains as half of the 100-second duration. With a length of 100, multiplying by the duration and multiplying by a literal 100 give the same result. The test therefore cannot tell a controller that reads the movie's length from one that treats the slider as a percentage.

There is a second, smaller gap in the same test. It follows `progressTimeLabel()` while the slider is held and again after it is let go, but it does not look at `durationTimeLabel()` at either point. The message on the held check speaks of "the labels" in the plural, so the intent covers both. The time to go depends on position and duration together, which makes it the label where a wrong length would show.

I give `open()` a third parameter, `duration`, with a default of 100, and pass it on to `reportDuration`. Existing calls with no argument, with an address alone, or with an address and a position keep exactly the movie they have today. The alternative is to follow the orientation test and report a new duration after `open()` in every new case. That would briefly give each movie a false length, and would repeat the report and the settle in each pass of a loop. A separate helper for long movies would duplicate the whole setup for the sake of one number.

With the parameter in place, the orientation test can open its movie directly at 3599 of 7199 seconds. The controller ends up in the same position as before when `beat()` runs: the duration is 7199, the backend stands at 3599, and the driver has settled. The only difference is that the movie is never reported as 100 seconds long first. The comment about the hour field still applies, because 7199 - 3599 is 3600, so I keep its content and join it to the sentence above it.

The new test loops over four cases. Each one opens a fresh movie at 10 seconds, posts a heartbeat, takes hold of the slider, sets a value and lets go. For a 240-second movie with the slider at 0.25 the target is 60, whereas a fixed 100 would give 25. For a 40-second movie at 0.5 the target is 20, whereas a fixed 100 would give 50, which is past the end. Under the present checks, with 0.5 of 100 seconds, both calculations give 50 and the mistake goes unnoticed.

I choose the slider values 0.25, 0.75, 0.5 and 0.125 on purpose. A float holds each of them exactly, and each product with its duration is a whole number, so the seek can be compared with `EXPECT_DOUBLE_EQ` without a tolerance. A value such as 0.1 would carry its float rounding into the product and make the check depend on where the conversion to double happens. The durations and targets are ints, like the arguments that the tests already pass to `LvUtil::formainterval`.

The labels are checked twice in each pass. After the first beat the time to go must be the duration less 10, which is 230 for the 240-second movie. After the seek to 60 and another beat, the time gone must read 60 and the time to go 180. The slider must also still stand at the value it was given, because the target divided by the duration is that same value. I build the expected texts with the leading minus sign that the orientation test's comment uses for the time to go, and leave the formatting to `LvUtil`.

In the panel test I add the matching checks for the time to go. While the slider is held the position moves to 20, but the label must still read 90 seconds to go, not 80. After the seek to 50 and the next beat it must read 50. At that point the time gone and the time to go are the same number, and the 240-second and 7200-second movies in the new test keep the two apart.

I leave a duration of zero out of the table. The outcome of letting go of the slider before the length is known is a separate question, and I would have to check the controller before writing down an expectation for it. Values at the two ends of the slider are left out for the same reason, since the controller could probably hold a seek short of the very end. The cases I do include rest on the rule the panel test already states, applied to movies of other lengths.

@@ -72,8 +72,10 @@
         return it;
     }
 
-    // A controller on screen playing the address, its movie at `position` seconds of 100.
-    void open(const std::string& url = "http://127.0.0.1:9/mv/601.mp4", double position = 0) {
+    // A controller on screen playing the address, its movie at `position` seconds of `duration`.
+    // The length is 100 seconds unless a test depends on another one.
+    void open(const std::string& url = "http://127.0.0.1:9/mv/601.mp4", double position = 0,
+              double duration = 100) {
         // Replaces the controller of an earlier call, which lets a test open several movies in a
         // loop. The item and the delegate are in place before the movie starts.
         vc = MVViewController::initWithURL(url);
@@ -85,7 +87,7 @@
         driver.settle();
         // A failed ASSERT leaves only open(), not the test that called it.
         ASSERT_TRUE(backend);
-        backend->reportDuration(100);
+        backend->reportDuration(duration);
         // No heartbeat is posted here. A test that needs the controller to take note of the
         // position calls beat() afterwards.
         backend->position = position;
@@ -323,6 +325,8 @@
     beat(12);
     EXPECT_FALSE(vc->controlPanel()->isHidden());
     EXPECT_EQ(vc->progressTimeLabel()->text(), LvUtil::formainterval(10)) << "the labels stand still while the slider is held";
+    // The time to go is still 100 - 10 = 90 seconds, not the 80 that position 20 would leave.
+    EXPECT_EQ(vc->durationTimeLabel()->text(), "-" + LvUtil::formainterval(90));
     // Half of the 100-second duration gives a seek to 50.
     vc->progressSlider()->setValue(0.5f);
     vc->onProgressToValue();
@@ -332,17 +336,42 @@
     // 50 / 100 = 0.5.
     beat();
     EXPECT_EQ(vc->progressTimeLabel()->text(), LvUtil::formainterval(50));
+    EXPECT_EQ(vc->durationTimeLabel()->text(), "-" + LvUtil::formainterval(50));
     EXPECT_FLOAT_EQ(vc->progressSlider()->value(), 0.5f);
 }
 
+TEST_F(MVViewControllerTest, TheSliderSeeksByTheLengthOfTheMovie) {
+    // At 100 seconds a share of the movie and its second have the same digits; at these lengths a
+    // fixed 100 would miss the target. A float holds each value exactly, so the targets are whole.
+    struct Case {
+        int duration;
+        float value;
+        int target;
+    };
+    for (const Case c : {Case{240, 0.25f, 60}, Case{240, 0.75f, 180}, Case{40, 0.5f, 20}, Case{7200, 0.125f, 900}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " seconds, slider at " << c.value);
+        open("http://127.0.0.1:9/mv/601.mp4", 10, c.duration);
+        beat();
+        EXPECT_EQ(vc->progressTimeLabel()->text(), LvUtil::formainterval(10));
+        EXPECT_EQ(vc->durationTimeLabel()->text(), "-" + LvUtil::formainterval(c.duration - 10));
+        vc->onProgressBegin();
+        vc->progressSlider()->setValue(c.value);
+        vc->onProgressToValue();
+        ASSERT_FALSE(backend->seeks.empty());
+        EXPECT_DOUBLE_EQ(backend->seeks.back(), c.target);
+        // The next beat reads the new position, which is the same share of the movie.
+        beat();
+        EXPECT_EQ(vc->progressTimeLabel()->text(), LvUtil::formainterval(c.target));
+        EXPECT_EQ(vc->durationTimeLabel()->text(), "-" + LvUtil::formainterval(c.duration - c.target));
+        EXPECT_FLOAT_EQ(vc->progressSlider()->value(), c.value);
+        vc->view()->removeFromSuperview();
+    }
+}
+
 TEST_F(MVViewControllerTest, TheTimesReadWholeBesideTheSliderInBothOrientations) {
-    open();
-    // The longest times under two hours: "59:59" gone and "-1:00:00" to go.
-    backend->reportDuration(7199);
-    driver.settle();
-    // The time to go is 7199 - 3599 = 3600 seconds, which needs an hour field while the time gone
-    // does not.
-    backend->position = 3599;
+    // The longest times under two hours: "59:59" gone and "-1:00:00" to go. The time to go is
+    // 7199 - 3599 = 3600 seconds, which needs an hour field while the time gone does not.
+    open("http://127.0.0.1:9/mv/601.mp4", 3599, 7199);
     beat();
     for (int o : {kit::orientation::LandscapeRight, kit::orientation::Portrait}) {
         SCOPED_TRACE(o);
